The geometry for placing the bubble is written out by hand in setPosition for each of the four sides. Bounds, content area and arrow tip each repeat their own mix of kArrowSpace, kMargin and kGap. bubblePath does the same with four arrow blocks that differ only in axis and drawing order. A change to one side can easily miss another, and the arrow then points beside the target. Please state the placement rules and the arrow's shape once each, so that the sides cannot drift apart. Where bubbles appear and how they look must stay as it is today.

setPosition does two jobs. It decides which side of the target the bubble takes, and then it computes bounds, mContent and mTip for that side. The decision is short, but the computation is spread over four inner branches, each of which assigns all three values from literal combinations of the constants. My aim is to keep the decision and give the computation a single home.

The weakness is that the three values depend on each other without the code saying so. In the branch for above, the bounds start at target.getY() - kGap - overH, and the tip is separately set to overW / 2, overH. The arrow points at the target only because the position and the tip use the same overH and the same halving of overW. If someone changes one of them and forgets the other, the code still compiles and the arrow is off by a few pixels.

The sizes are a second copy of the same knowledge. sideW, sideH, overW and overH are computed before the side is chosen, and they encode that kArrowSpace belongs on the arrow's side and kMargin elsewhere. The branches encode it again, through the content's origin: below starts the content at y kArrowSpace, right starts it at x kArrowSpace, and the other two use kMargin on both axes. Nothing ties those origins to the sizes.

I want one function that takes the target, the placement and the content size and returns all three results. It first works out the insets: the inset facing the target is kArrowSpace and the other three are kMargin. Width and height are the sum of content and insets, and the content's origin is the left and top inset. Size and content area then come from the same numbers.

The more useful step is to derive the bounds from the tip. For each side the function states two points: the tip in the bubble's own coordinates, and the spot the tip should touch in the target's space, kGap away from the middle of the near side. The top left corner of the bubble is the second point minus the first. The position is therefore no longer an independent formula, and a wrong tip cannot go unnoticed while the bounds look right.

Take a target at 100, 100 that is 40 wide and 20 high, with content of 150 by 30, placed above. Today overW is 158 and overH is 46, so x is 120 - 79 = 41 and y is 100 - 2 - 46 = 52, with the content at 4, 4 and the tip at 79, 46. With the new function the tip is again 79, 46 and the spot to touch is 120, 98. The difference is 41, 52, so the bounds are the same 158 by 46 rectangle in the same place.

The same target with the bubble on the right covers the other axis. Today sideW is 166 and sideH is 38, which gives bounds at 142, 91, content at 12, 4 and the tip at 0, 19. The new function gets a left inset of 12, the same size, the tip at 0, 19 and a spot to touch at 142, 110. Subtracting gives 142, 91 again.

Integer rounding is the edge case I watch here. With content 151 wide, a bubble above the target is 159 wide and half of that is 79. Both the present x and the present tip use that truncated half, and the new tip uses it too, with x following by subtraction. Halving the bounds in some other way, for instance by centring a rectangle through a library call, could round differently for some sizes, so I keep the plain division by 2.

The side decision still needs two sizes, because the rule for elongated targets compares the free space with overH and sideW. I take both from the new function by asking it for the layout above and the layout to the left. Below needs the same height as above, and right needs the same width as left, so one of each pair is enough. It computes a few integers that are then discarded, which costs nothing noticeable when a bubble is placed, and it avoids a second formula for the size.

The tie rules must not shift. At present above wins over below when spaceAbove >= spaceBelow, while left wins only when spaceLeft > spaceRight, so equal space goes to the right. I keep both comparisons exactly as they are and assign only mPlacement from them. mContent and mTip are still stored before setBounds runs. That matters because setBounds can trigger a layout in a subclass, and a subclass probably reads the content area at that point.

In bubblePath the four arrow blocks each draw three points: one end of the base, the tip and the other end. The outline runs clockwise, so the bottom and left sides need the base in reverse order, and today that is done by swapping plus and minus by hand. I replace the blocks with one small lambda that takes the centre of the base and a vector of half the base pointing the way the outline runs. On the bottom side with a centre at 79 and a halfBase of 6, the present lines go to 85, the tip and then 73. The vector is -6, 0 there, so centre minus vector is 85 and centre plus vector is 73.

I consider going further and drawing every side and corner in a loop that rotates a direction. That would measure the base's centre from the start of each side, which on the bottom and left sides is the far end. On a side too short for both limits, the inner jmax in along makes the lower limit win, so measuring from the other end would move the arrow. Keeping the calls to along with the same low and high values avoids that, and the corners stay readable as they are.

Other code relies on these results. CBubbleMidiSetting calls moveKeepingArrow(0, -getY()), which makes sense only if the stored tip and the position agree, and CBubbleParamComponent allows only left and right. Since the placement, content area, tip and bounds come out the same, both should behave as before, and no declaration in the header has to change. The new type and function can live in an unnamed namespace next to setPosition.

A test should pin down the relation that now holds by construction. For each placement, the bubble's position plus its arrow tip must be kGap away from the middle of the target's near side, and the content area must sit kArrowSpace from the arrow's side and kMargin from the others. One case with an odd content size would guard the rounding, and one with equal space on the left and right would guard the tie. The existing popup tests position bubbles at several knobs and also force below, so they probably cover part of this already.

@@ -31,6 +31,54 @@
         setPosition(target->getScreenBounds());
 }
 
+namespace {
+
+// A bubble on one side of a target. The bounds are in the target's space, the content area and the
+// arrow tip in the bubble's own coordinates.
+struct BubbleLayout
+{
+    juce::Rectangle<int> bounds, content;
+    juce::Point<int> tip;
+};
+
+// The bounds follow from the tip, which lands kGap away from the middle of the target's near side.
+// Content of 150 by 30 above a target gives a bubble of 158 by 46 with the tip at 79, 46.
+BubbleLayout layoutBeside(juce::Rectangle<int> target, CBubble::Placement placement, int contentW, int contentH)
+{
+    // The arrow is on the side facing the target: a bubble to the right has it on its left.
+    auto insetFacing = [placement](CBubble::Placement arrowFor) {
+        return placement == arrowFor ? CBubble::kArrowSpace : CBubble::kMargin;
+    };
+    const int insetX = insetFacing(CBubble::right), insetY = insetFacing(CBubble::below);
+    const int w = insetX + contentW + insetFacing(CBubble::left);
+    const int h = insetY + contentH + insetFacing(CBubble::above);
+
+    juce::Point<int> tip, pointsAt;
+    switch (placement)
+    {
+        case CBubble::above:
+            tip = {w / 2, h};
+            pointsAt = {target.getCentreX(), target.getY() - CBubble::kGap};
+            break;
+        case CBubble::below:
+            tip = {w / 2, 0};
+            pointsAt = {target.getCentreX(), target.getBottom() + CBubble::kGap};
+            break;
+        case CBubble::left:
+            tip = {w, h / 2};
+            pointsAt = {target.getX() - CBubble::kGap, target.getCentreY()};
+            break;
+        case CBubble::right:
+            tip = {0, h / 2};
+            pointsAt = {target.getRight() + CBubble::kGap, target.getCentreY()};
+            break;
+    }
+    const auto origin = pointsAt - tip;
+    return {{origin.x, origin.y, w, h}, {insetX, insetY, contentW, contentH}, tip};
+}
+
+} // namespace
+
 void CBubble::setPosition(juce::Rectangle<int> target)
 {
     int contentW = 150, contentH = 30;
@@ -38,10 +86,9 @@
 
     const auto room = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds()
                                                       : getParentMonitorArea();
-    const int sideW = contentW + kArrowSpace + kMargin;      // left or right of the target
-    const int sideH = contentH + 2 * kMargin;
-    const int overW = contentW + 2 * kMargin;                 // above or below it
-    const int overH = contentH + kArrowSpace + kMargin;
+    // Below needs the same height as above, and right the same width as left.
+    const int overH = layoutBeside(target, above, contentW, contentH).bounds.getHeight();
+    const int sideW = layoutBeside(target, left, contentW, contentH).bounds.getWidth();
 
     // A side that is not allowed gets -1, so it loses even to an allowed side with no room, which
     // gets 0.
@@ -56,47 +103,19 @@
     else if (target.getWidth() < target.getHeight() / 2 && (spaceLeft > sideW + 20 || spaceRight > sideW + 20))
         spaceAbove = spaceBelow = juce::jmin(spaceAbove, 0);
 
-    juce::Rectangle<int> bounds;
     // Ties go to above or below before the sides, to above before below, and to right before left.
     // With 40 pixels free on all four sides the bubble goes above; it also does if no side is
     // allowed, as all four values are then -1.
     if (juce::jmax(spaceAbove, spaceBelow) >= juce::jmax(spaceLeft, spaceRight))
-    {
-        const bool isAbove = spaceAbove >= spaceBelow;
-        mPlacement = isAbove ? above : below;
-        const int x = target.getCentreX() - overW / 2;
-        if (isAbove)
-        {
-            bounds = {x, target.getY() - kGap - overH, overW, overH};
-            mContent = {kMargin, kMargin, contentW, contentH};
-            mTip = {overW / 2, overH};
-        }
-        else
-        {
-            bounds = {x, target.getBottom() + kGap, overW, overH};
-            mContent = {kMargin, kArrowSpace, contentW, contentH};
-            mTip = {overW / 2, 0};
-        }
-    }
+        mPlacement = spaceAbove >= spaceBelow ? above : below;
     else
-    {
-        const bool isLeft = spaceLeft > spaceRight;
-        mPlacement = isLeft ? left : right;
-        const int y = target.getCentreY() - sideH / 2;
-        if (isLeft)
-        {
-            bounds = {target.getX() - kGap - sideW, y, sideW, sideH};
-            mContent = {kMargin, kMargin, contentW, contentH};
-            mTip = {sideW, sideH / 2};
-        }
-        else
-        {
-            bounds = {target.getRight() + kGap, y, sideW, sideH};
-            mContent = {kArrowSpace, kMargin, contentW, contentH};
-            mTip = {0, sideH / 2};
-        }
-    }
-    setBounds(bounds);
+        mPlacement = spaceLeft > spaceRight ? left : right;
+
+    // The content area and the tip are stored first, as setBounds() may lay out children.
+    const auto layout = layoutBeside(target, mPlacement, contentW, contentH);
+    mContent = layout.content;
+    mTip = layout.tip;
+    setBounds(layout.bounds);
     repaint();
 }
 
@@ -125,43 +144,29 @@
         return juce::jlimit(low + corner + halfBase, juce::jmax(low + corner + halfBase, high - corner - halfBase), value);
     };
     juce::Path p;
+    // `ahead` is half the arrow's base, pointing the way the outline runs. The outline runs
+    // clockwise, so that is to the right on the top side but to the left on the bottom one; the
+    // opposite sign would make the path cross itself.
+    auto addArrow = [&p, tip](juce::Point<float> centre, juce::Point<float> ahead) {
+        p.lineTo(centre - ahead);
+        p.lineTo(tip);
+        p.lineTo(centre + ahead);
+    };
     p.startNewSubPath(x0 + corner, y0);
     if (placement == CBubble::below) // arrow on the top side
-    {
-        const float c = along(tip.x, x0, x1);
-        p.lineTo(c - halfBase, y0);
-        p.lineTo(tip);
-        p.lineTo(c + halfBase, y0);
-    }
+        addArrow({along(tip.x, x0, x1), y0}, {halfBase, 0.0f});
     p.lineTo(x1 - corner, y0);
     p.quadraticTo(x1, y0, x1, y0 + corner);
     if (placement == CBubble::left) // arrow on the right side
-    {
-        const float c = along(tip.y, y0, y1);
-        p.lineTo(x1, c - halfBase);
-        p.lineTo(tip);
-        p.lineTo(x1, c + halfBase);
-    }
+        addArrow({x1, along(tip.y, y0, y1)}, {0.0f, halfBase});
     p.lineTo(x1, y1 - corner);
     p.quadraticTo(x1, y1, x1 - corner, y1);
     if (placement == CBubble::above) // arrow on the bottom side
-    {
-        // The outline runs clockwise, so this side is drawn from right to left and the base's
-        // right end comes first; the other order would make the path cross itself.
-        const float c = along(tip.x, x0, x1);
-        p.lineTo(c + halfBase, y1);
-        p.lineTo(tip);
-        p.lineTo(c - halfBase, y1);
-    }
+        addArrow({along(tip.x, x0, x1), y1}, {-halfBase, 0.0f});
     p.lineTo(x0 + corner, y1);
     p.quadraticTo(x0, y1, x0, y1 - corner);
     if (placement == CBubble::right) // arrow on the left side
-    {
-        const float c = along(tip.y, y0, y1);
-        p.lineTo(x0, c + halfBase);
-        p.lineTo(tip);
-        p.lineTo(x0, c - halfBase);
-    }
+        addArrow({x0, along(tip.y, y0, y1)}, {0.0f, -halfBase});
     p.lineTo(x0, y0 + corner);
     p.quadraticTo(x0, y0, x0 + corner, y0);
     p.closeSubPath();
